When the number of columns or the frame skip holds a value that its row does not offer, the editor draws that row without its choice pictures and gives no explanation. The console should name the setting, the value and the accepted values, without repeating itself every frame.

DrawEditorValues asks ChosenIndex which picture of each row is the chosen one, and on a negative result it skips the pictures with a bare `continue`. The labels are still drawn by the later loop, so the user sees a row of values with no buttons behind them and no hint about the cause. The preferences reader keeps the columns and frame skip values as read, without bounds, so a hand-edited or truncated file is enough to get there.

I report the problem at the point where the row is skipped, on stderr. Marking a default picture instead would be misleading, because the screen would show a choice that `Values` does not hold. Drawing a warning in the window would alter the screen layout, and hiding the pictures is what editor_screen.h documents. The console is also where the program already names resources that fail to load, so this failure belongs there too.

The editor draws the whole screen every frame, so an unconditional message would flood the console. I therefore keep the last reported text for each row and stay silent while it is unchanged. That memory is an `std::optional`, because an empty text is itself an unmatched value: a preferences line past the end of the file reads as "", and an empty string as the initial state would suppress its report. The message needs names for only two settings, since any animations text other than "oui" counts as "non" and that row always has a chosen picture.

With `PanelColumns` at "12", the present lines skip the five pictures silently on every frame. The new lines skip them in the same way, but the first frame also prints that "12" for the number of columns is none of 4, 5, 6, 7, 8. With `FrameSkip` at "", one line names the frame skip and the values 0, 1, 2. With "6" columns nothing is printed. A test should draw two frames with an unmatched value and expect one line, then cover the empty text and a matching value.

@@ -6,6 +6,9 @@
  * shifted by a pixel and presents two extra frames.
  */
 #include "editor/editor_screen.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "editor/editor_resources.h"
 #include "phonics/format_int.h"
@@ -60,6 +63,25 @@
   DrawImageFrame(ImgCornerTopRight, 584, 0, 0);
   DrawImageFrame(ImgCornerBottomRight, 584, 454, 0);
   DrawImageFrame(ImgCornerBottomLeft, 0, 454, 0);
+}
+
+// Says on the console why a row has no pictures: its text is none of its values.
+void ReportUnmatchedRow(const ChoiceRow& row) {
+  // The screen is drawn every frame, so a row is reported again only when its text has changed.
+  // An empty text is reported too, hence the optional.
+  static std::optional<std::u16string> reported[3];
+  std::optional<std::u16string>& last = reported[&row - ChoiceRows];
+  const std::u16string& text = Values.*row.text;
+  if (last == text) return;
+  last = text;
+  // The animations row always has a chosen picture, so only the two other rows come here.
+  const bool columns = row.text == &EditorPreferences::PanelColumns;
+  std::string accepted;
+  for (int k = 0; k < row.count; ++k)
+    accepted += (k > 0 ? ", " : "") + TextToUtf8(std::u16string(row.values[k]));
+  std::fprintf(stderr, "editor: the value \"%s\" for the %s is none of %s; its row has no buttons\n",
+               TextToUtf8(text).c_str(), columns ? "number of columns" : "frame skip",
+               accepted.c_str());
 }
 
 void DrawPlate(const PlateButton& b, int shift) {
@@ -137,7 +159,10 @@
     const int chosen = ChosenIndex(row);
     // A row matching none of its values gets no pictures, but the loop below still draws its
     // labels.
-    if (chosen < 0) continue;
+    if (chosen < 0) {
+      ReportUnmatchedRow(row);
+      continue;
+    }
     for (int k = 0; k < row.count; ++k)
       DrawImageFrame(k == chosen ? ImgChoiceOn : ImgChoiceOff, row.pictureX + 40 * k, row.pictureY,
                      0);
